The tests of the main window look at it before a command and after one, but not while one runs. The window promises more than that: the work goes on off the main thread, both buttons are disabled meanwhile, the report shows what the command wrote, the caption is asked again after each command, and a request to close waits for the command to end. A mistake in any of these could freeze the window, start two commands at once or close the window under a running correction, so the tests should cover all of these promises, along with stopping and closing when no command runs.

The comment above the test class says what its commands are: they do nothing, or they just record the mode they were called with. A command like that is over almost at once and never looks back at the window. It can show that a key started the right mode, but it cannot show what state the window was in while the command ran.

The public side of TMainForm promises quite a lot about that interval. CorrectButtonClick runs the command off the main thread and returns when it has ended, both buttons are disabled meanwhile, and a close request made meanwhile is honoured after. StopAndClose asks the running command to stop and then closes the window. A second constructor takes a caption that is asked at opening and after each command. These are the promises I want to pin down.

A concrete case shows the weakness. Suppose a mistake leaves the check button enabled while the command runs. In the keyboard test, the comparison of ran with Modes{check_only} still holds after the first Return, because the mode was recorded once and correctly. With a command that samples the buttons halfway through, check_enabled becomes true, the QVERIFY of its negation fails, and the message points at the right place.

The main difficulty is that the command runs on a worker, while widgets may be touched on the main thread only. Reading isEnabled directly from the command would be a data race on Qt objects. So the command needs a way to run a piece of code on the main thread and wait for it. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that, and a small helper, OnMainThread, keeps that detail in one place.

The blocking call works only if the main thread handles events while it waits for the command. The report lines are described as being brought up to date before each turn of event handling in the worker section, so the window does handle events there. If that stopped being true, the helper would hang rather than report a failure. I accept this, because a window that handles no events during a command is just the frozen window these tests guard against.

I considered starting a timer before the click and sampling the window when it fires. That would depend on the command lasting longer than the timer, which means sleeping in the command and guessing a duration. Letting the command itself choose the moment needs no sleep and makes the order certain: the command has begun, the step runs, and only then can the command go on to its end.

The first new case records the thread of the command and the enabled state of both buttons, and it clicks each button in turn. For CheckButton and then CorrectButton the recorded modes are true and false. The two flags are set to true before each click, so a sample that was never taken cannot pass as a disabled button. I do not click the buttons again from inside the step: a disabled QPushButton ignores click anyway, and if the buttons were wrongly enabled, each nested command would click again without end.

The keyboard test gets the other half of this promise. After the first Return it now checks that both buttons are enabled again, before it goes on to the focus. The focus check that follows concerns the button that was pressed, so it says nothing about the other one.

For the report, the command clears the lines, appends two, and replaces the first. The second line is 300 letters long, far wider than the window, so the report area has to wrap it. The command itself must still count two lines and read back the replaced text. Afterwards Lines() must hold exactly those two strings, and Memo must give them joined by a single newline, with no break inside the long one. Lines() is compared at once, but Memo is polled with QTRY_COMPARE, because the report area may catch up only at the next turn of the event loop.

The caption case uses a string that the command changes from "до команды" to "после команды". The window title sampled during the command must still be the first text, and after the click it must be the second. The caption function also notes whether it ever runs off the main thread. Without this case, a window that asked for its caption at opening and never again could go unnoticed, since an unchanging caption looks the same either way.

Closing has two routes, so that test has two rows: StopAndClose and a plain close(). In both, the window must still be visible right after the request, while the command is in progress, and hidden once the command is over. The final check polls with QTRY_VERIFY, because the header says only that the window closes after the command and not that it does so before the click returns.

The stop request is visible to the command through StopWanted. It must be false before the request in both rows, and true after StopAndClose. For the plain close I leave the later value unchecked, because the declared behaviour says only that such a request is honoured after the command, and a test should not settle something the window does not promise. StopAndClose with no command running gets its own short case, where the window must be hidden as soon as the call returns, so no polling is used there.

The locals that the commands write are plain variables, not atomics. The worker writes them before the command ends, and the test reads them after click() has returned, which happens only once the command is over. Values written inside OnMainThread are written while the worker waits. The caption string follows the same order, since the window asks for it only at opening and after the command. So none of these reads races with a write.

A command that throws is a separate matter and stays out. It brings up a modal error box, which a test would have to find and dismiss, and how the exception travels under a plain QApplication still has to be checked. The other changes are small: the standard headers for std::function, std::string and the thread identifiers, and the two comments that describe what the tests cover and what their commands do, which would otherwise no longer be accurate. Nothing in the window itself has to change.

@@ -1,5 +1,5 @@
-// The main window on the offscreen platform: its state at opening, its layout, the keys, and the
-// words of its error box.
+// The main window on the offscreen platform: its state at opening, its caption, its layout, the
+// keys, the window while a command runs, and the words of its error box.
 #include "ui/qt/main_form.h"
 
 #include <QApplication>
@@ -7,8 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/command/error_box_texts.h"
@@ -17,8 +20,9 @@
 using zrecfix::ReportLines;
 using zrecfix::qt::TMainForm;
 using Modes = std::vector<bool>;  // the modes of the commands that ran, in order
-// Checks the window without any files: commands here do nothing or just record the mode they were
-// called with. Keys go to whichever widget has the focus, and the focus is moved by Tab, so the
+// Checks the window without any files: commands here do nothing, record what they were called with
+// or saw, write a few report lines, or act on the window through the main thread while they run.
+// Keys go to whichever widget has the focus, and the focus is moved by Tab, so the
 // tests cover the tab order, the default button and the return of the focus after a command
 // together. Tests that use the focus first wait for the window to become active, since until then
 // the application has no focus widget. The error texts are checked by calling MessageOf directly.
@@ -30,6 +34,13 @@
 
 // For the tests that run no command.
 void NoCommand(ReportLines&, bool) {}
+
+// For a command, on the worker: runs `step` on the main thread, where the widgets may be touched,
+// and returns when it has run. The window handles events while it waits for the command, so the
+// step runs in the middle of the command.
+void OnMainThread(const std::function<void()>& step) {
+  QMetaObject::invokeMethod(qApp, [&step] { step(); }, Qt::BlockingQueuedConnection);
+}
 
 }  // namespace
 
@@ -79,6 +90,30 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), next);
     }
+  }
+
+  // The caption is asked at opening and again after each command, always on the main thread; while
+  // the command runs, the title stays as it was.
+  void captionFollowsTheCommand() {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::string caption = "до команды";
+    bool asked_on_main = true;
+    QString meanwhile;
+    TMainForm form(
+        [&](ReportLines&, bool) {
+          caption = "после команды";
+          OnMainThread([&] { meanwhile = form.windowTitle(); });
+        },
+        [&] {
+          asked_on_main = asked_on_main && std::this_thread::get_id() == main_thread;
+          return caption;
+        });
+    form.show();
+    QCOMPARE(form.windowTitle(), QString("до команды"));
+    form.CheckButton->click();
+    QCOMPARE(meanwhile, QString("до команды"));
+    QCOMPARE(form.windowTitle(), QString("после команды"));
+    QVERIFY(asked_on_main);
   }
 
   // The rows follow one rule for a window of W x H. Memo is W - 8 by H - 44, the buttons' top is H
@@ -180,6 +215,9 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(ran, Modes{check_only});
+    // Both buttons are enabled again, not just the one that was pressed.
+    QVERIFY(form.CheckButton->isEnabled());
+    QVERIFY(form.CorrectButton->isEnabled());
     // Both buttons are disabled while the command runs, and Qt takes the focus from a disabled
     // widget, so the window has to give it back afterwards.
     QCOMPARE(QApplication::focusWidget()->objectName(), button);
@@ -196,6 +234,95 @@
     QCOMPARE(ran.size(), std::size_t{2});
   }
 
+  // Whichever button starts it, the command runs off the main thread with both buttons disabled.
+  void buttonsAreDisabledWhileACommandRuns() {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    bool off_main = false;
+    bool check_enabled = true;
+    bool correct_enabled = true;
+    Modes ran;
+    TMainForm form([&](ReportLines&, bool mode) {
+      ran.push_back(mode);
+      off_main = std::this_thread::get_id() != main_thread;
+      OnMainThread([&] {
+        check_enabled = form.CheckButton->isEnabled();
+        correct_enabled = form.CorrectButton->isEnabled();
+      });
+    });
+    form.show();
+    for (QPushButton* pressed : {form.CheckButton, form.CorrectButton}) {
+      // Set anew, so that a sample never taken does not pass for a disabled button.
+      check_enabled = correct_enabled = true;
+      pressed->click();
+      QVERIFY(off_main);
+      QVERIFY(!check_enabled);
+      QVERIFY(!correct_enabled);
+    }
+    QCOMPARE(ran, (Modes{true, false}));
+  }
+
+  // The second line is far wider than the window: it wraps on screen but stays one line.
+  void theReportShowsWhatTheCommandWrote() {
+    const std::string wide(300, 'x');
+    std::size_t count = 0;
+    std::string first;
+    TMainForm form([&](ReportLines& lines, bool) {
+      lines.Clear();
+      lines.Append("50%");
+      lines.Append(wide);
+      lines.Replace(0, "готово");
+      count = lines.Count();
+      first = lines.Line(0);
+    });
+    form.show();
+    form.CheckButton->click();
+    QCOMPARE(count, std::size_t{2});
+    QCOMPARE(first, std::string("готово"));
+    QVERIFY(form.Lines().lines() == (std::vector<std::string>{"готово", wide}));
+    // Memo may catch up with the lines only at the next turn of the event loop.
+    QTRY_COMPARE(form.Memo->toPlainText(), QString::fromStdString("готово\n" + wide));
+  }
+
+  // `stop` tells StopAndClose from a plain close request, both made while the command runs.
+  void closingWaitsForTheCommand_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stop and close") << true;
+    QTest::newRow("close request") << false;
+  }
+
+  void closingWaitsForTheCommand() {
+    QFETCH(bool, stop);
+    bool wanted_before = true;
+    bool wanted_after = false;
+    bool visible_meanwhile = false;
+    TMainForm form([&](ReportLines& lines, bool) {
+      wanted_before = lines.StopWanted();
+      OnMainThread([&] {
+        if (stop)
+          form.StopAndClose();
+        else
+          form.close();
+        visible_meanwhile = form.isVisible();
+      });
+      wanted_after = lines.StopWanted();
+    });
+    form.show();
+    form.CorrectButton->click();
+    QVERIFY(!wanted_before);
+    if (stop) QVERIFY(wanted_after);
+    QVERIFY(visible_meanwhile);
+    QTRY_VERIFY(!form.isVisible());
+  }
+
+  // With no command to wait for, the window closes at once.
+  void stopAndCloseWithoutACommand() {
+    TMainForm form(NoCommand);
+    form.show();
+    QVERIFY(form.isVisible());
+    form.StopAndClose();
+    QVERIFY(!form.isVisible());
+  }
+
   // The error box says out of memory in the user's words, not the library's name for it.
   void errorMessages() {
     using zrecfix::qt::MessageOf;
